Constructing a path from narrow text with non-ASCII bytes allocates a block for the path, throws it away and allocates another, although a path is meant to cost one allocation. Keep the first block whenever the decoded text fits in it. The resulting text and errors must stay the same.

For fewer than 0x80000000 bytes, `ofNarrow` allocates a block with one unit of capacity per byte and lets `appendAscii` try to fill it. If a byte isn't ASCII, `result` goes out of scope and its block is freed. `decode_narrow` then returns a `std::wstring`, and `ofUnits` allocates a second block for the same path. That block is wasted for every accented file name, even though the class is designed so that a path costs one allocation.

In UTF-8, a sequence never decodes to more 16-bit units than it has bytes, so the first block is large enough there. I don't want to rely on that for every Windows code page, so I compare the decoded size with `m_capacity` and fall back to `ofUnits` if the text doesn't fit. The fallback also covers a null `result`, which is what texts of 2 GiB and more leave behind; `decode_narrow` throws for those anyway. Decoding straight into the block would save the temporary string too, but `decode_narrow` returns a string, and changing that goes beyond this function.

Take "über" in UTF-8, which is 5 bytes and 4 units. Today a block of capacity 5 is allocated and freed, and the path ends up in a second block of capacity 4. With the new code the path stays in the first block, with capacity 5 and size 4. An ASCII name such as "ab.txt" still returns from the fast path with capacity 6. The cost is some unused room: text made only of three-byte sequences fills a third of its block. I accept that because paths are short and `append` can use the spare units.

A failed `appendAscii` may already have written units, so the decoded text has to be copied from the start and `setSize` called afterwards. I state this in the comment of `appendAscii`, because `ofNarrow` now depends on it. If decoding throws, the `Owner` frees the block. Tests should compare the text and size for a non-ASCII byte at the start and after more than 16 ASCII bytes, and check that an invalid sequence still throws.

@@ -1,8 +1,8 @@
 /*
  * Builds path texts of 16-bit units, each in one block: withCapacity places the object followed by
  * capacity+1 units, and setSize records the size and writes a NUL after it. The factories copy
- * units, convert wide text, or try an ASCII fast path before narrow decoding. append joins by the
- * path rules in place, or into a larger block.
+ * units, convert wide text, or try an ASCII fast path before narrow decoding, which keeps the block
+ * if the decoded units fit. append joins by the path rules in place, or into a larger block.
  */
 #include "impl/ZvFilePathImpl.h"
 
@@ -60,18 +60,24 @@
 
 auto ZvFilePath::ZvFilePathImpl::ofNarrow(std::string_view bytes) -> Owner
 {
+    Owner result;
     // Each encoding of file names has ASCII in it. The decoder refuses larger texts.
     if (bytes.size() < 0x80000000U) {
-        Owner result = withCapacity(bytes.size());
+        result = withCapacity(bytes.size());
         if (result->appendAscii(bytes))
             return result;
     }
-    // Reached on non-ASCII bytes: the block sized for ASCII is dropped and the decoded units are
-    // copied into a new one.
-    return ofUnits(impl::decode_narrow(bytes));
+    const std::wstring units = impl::decode_narrow(bytes);
+    // A new block is needed only if the encoding gives more units than bytes.
+    if (!result || units.size() > result->m_capacity)
+        return ofUnits(units);
+    std::copy(units.begin(), units.end(), result->m_units);
+    result->setSize(units.size());
+    return result;
 }
 
-/// Fills an empty text with bytes for which it has room. Returns false if not all of them are ASCII.
+/// Fills an empty text with bytes for which it has room. Returns false if not all of them are ASCII;
+/// the text is still empty then, but units may have been written behind it.
 bool ZvFilePath::ZvFilePathImpl::appendAscii(std::string_view bytes)
 {
     const char* source = bytes.data();
